When a check in the seasonal menu tests fails, the output often does not say what went wrong. Text values have no readable form, an emoji that lacks its variation selector is hard to tell from the right one, and a season failure gives the date but not the time of day. A wrong linked count is just a number. We want failures of the text, drink, season and non-empty link checks to show the readable values and the inputs behind them, so that a failure can be diagnosed from the log. What is checked must stay the same.

These tests compare many QString values, and GoogleTest has no text form of its own for that type. Unless a printer for QString is defined elsewhere in the test code, which I still have to check, a mismatch is probably printed as a sequence of elements or raw bytes. The comparison is correct in that case, but the person who reads the log has to rerun the test or decode the output.

The menu loop has a second weakness. Its SCOPED_TRACE uses m.id, which is one of the values under test. If the second menu came back with the id "autumn" instead of "summer", every failure in that iteration would be labelled "autumn", which points at the wrong menu. The trace should come from the expected row and the position, so for that input it becomes "menu 1, summer". The id check itself then reports the wrong id.

The basic tool is a small function, gotWanted, which puts both strings into one sentence as UTF-8. For a wrong title it gives something like got "Sumer Menu", wanted "Summer Menu". I stream it after the existing EXPECT_EQ and leave the comparison alone. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

The obvious alternative is a PrintTo overload for QString, which would improve the checks without touching them. GoogleTest finds such an overload by argument-dependent lookup, and QString normally lives in the global namespace, so the overload would have to go there too. This file shares a translation unit with others of its binary, according to its own comment on the namespace, so a global overload could clash with one in another file or change that file's output. Helpers in the anonymous namespace, next to namesOf, avoid that risk.

Emoji need more than readable text. U+FE0F has no glyph of its own, so a sun without it may look the same as a sun with it, depending on the terminal. For that check I convert both sides to code points first. If the selector were missing from the summer emoji, the message would read got "U+2600", wanted "U+2600 U+FE0F". The conversion goes through toUcs4 rather than the UTF-16 units, because an emoji such as U+1F343 would otherwise appear as two surrogates.

In the loop over the drinks, the present messages give only the drink's name. The first check there depends on the position d, since it compares isMocktail with d >= expected[i].cocktails, so the position belongs in the message. The second check compares whether there is a hint with whether the drink is a mocktail, and there it helps to see the hint. I build one string with position and name for both checks, and the hint check also prints the hint, or "(none)" when it is absent.

That shared string, like the trace text, is built even when everything passes, because it is a local variable. With a handful of drinks per menu the cost does not matter, and the two checks cannot drift apart in how they name a drink.

The two name lists, the strawberry hint and the winter description get named expected values, so that the check and its message use the same object and not two copies of a literal. The lists are joined with a comma and a space, in menu order, which makes a swapped pair easy to spot. The hint is an optional, so the comparison still has to take the optional itself. Only the message goes through value_or, which means a missing hint still compares unequal and is reported as got "(none)".

The season loop runs each day at 00:00:01 and at 23:59:59, but today's message contains only the day. If 2027-03-01 failed, the output would say "2027-03-01" for either time, although the comment above the check explains that the time is what matters at these edges. The new message holds the local time and the same instant in UTC. In a zone one hour ahead of UTC, code that wrongly used the UTC month would give got "winter", wanted "spring", local 2027-03-01T00:00:01, UTC 2027-02-28T23:00:01Z. That shows the cause directly.

For that message I keep the QDateTime in a local variable and pass the same value to Clock::setFixed, so what is printed is what was pinned. The message calls currentSeasonId a second time, which is safe because the clock is still fixed at that point. The check by month already prints the number. It now labels it as a month and adds the two season ids.

A failing linkedCount check reports two integers and, at present, nothing about the links. I add linkSummary, which splits the linked names into those that match a drink of the menu exactly and the others. For the first map it gives linked on the menu: Autumn Punch, Pear & Ginger Collins; other links: Mojito, Not a drink, pear & ginger collins. If the count came back as 3, the reader would see at once that the lower-case pear is a candidate. The order is that of the QMap keys, so the text is stable between runs. The check with an empty map stays as it is, since there is nothing to list.

None of this needs a test of its own, because the helpers only feed failure messages and no expectation depends on them. Each existing comparison keeps its two sides and its expected value, so the tests accept and reject the same results as before. To confirm the wording, it is enough to change one expected value of each kind locally, look at the output and restore the value. The emoji row and a season edge are the two cases most worth trying.

@@ -29,6 +29,35 @@
     return out;
 }
 
+// For failure messages: GoogleTest has no text form of its own for a QString.
+std::string gotWanted(const QString& got, const QString& wanted)
+{
+    return "got \"" + got.toStdString() + "\", wanted \"" + wanted.toStdString() + "\"";
+}
+
+// Shows a missing U+FE0F, which an emoji drawn in a terminal may not.
+QString codePointsOf(const QString& text)
+{
+    QStringList out;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        out << u"U+%1"_s.arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+    return out.join(u", "_s.right(1));
+}
+
+// Splits the linked names into exact names of the menu's drinks, which should count, and the rest.
+std::string linkSummary(const SeasonalMenu& menu, const QMap<QString, QString>& links)
+{
+    const QStringList drinks = namesOf(menu.drinks);
+    const QStringList linked = links.keys();
+    QStringList onMenu;
+    QStringList others;
+    for (const QString& name : linked)
+        (drinks.contains(name) ? onMenu : others) << name;
+    return "linked on the menu: " + onMenu.join(u", "_s).toStdString() + "; other links: "
+        + others.join(u", "_s).toStdString();
+}
+
 } // namespace
 
 TEST(SeasonalMenus, TheFourMenusInOrderWithTheirEmojiDrinksAndHints)
@@ -49,11 +78,13 @@
     };
     for (size_t i = 0; i < menus.size(); ++i) {
         const SeasonalMenu& m = menus[i];
-        SCOPED_TRACE(m.id.toStdString());
-        EXPECT_EQ(m.id, expected[i].id);
-        EXPECT_EQ(m.emoji, expected[i].emoji);
-        EXPECT_EQ(m.title, expected[i].title);
-        EXPECT_EQ(m.tagline, expected[i].tagline);
+        // The expected id, so that a wrong id does not mislabel the other failures.
+        SCOPED_TRACE("menu " + std::to_string(i) + ", " + expected[i].id.toStdString());
+        EXPECT_EQ(m.id, expected[i].id) << gotWanted(m.id, expected[i].id);
+        EXPECT_EQ(m.emoji, expected[i].emoji)
+            << gotWanted(codePointsOf(m.emoji), codePointsOf(expected[i].emoji));
+        EXPECT_EQ(m.title, expected[i].title) << gotWanted(m.title, expected[i].title);
+        EXPECT_EQ(m.tagline, expected[i].tagline) << gotWanted(m.tagline, expected[i].tagline);
         EXPECT_FALSE(m.description.isEmpty());
         // These counts come from the two filtering methods; the loop below checks the order within
         // drinks itself.
@@ -63,18 +94,28 @@
         for (size_t d = 0; d < m.drinks.size(); ++d) {
             const SeasonalDrinkEntry& drink = m.drinks[d];
             // With 4 cocktails, places 0 to 3 must be cocktails and places 4 to 7 mocktails.
-            EXPECT_EQ(drink.isMocktail, d >= expected[i].cocktails) << drink.name.toStdString();
-            EXPECT_EQ(drink.hint.has_value(), drink.isMocktail) << drink.name.toStdString();
+            const std::string where = "drink " + std::to_string(d) + ", " + drink.name.toStdString();
+            EXPECT_EQ(drink.isMocktail, d >= expected[i].cocktails) << where;
+            EXPECT_EQ(drink.hint.has_value(), drink.isMocktail)
+                << where << ", hint: " << drink.hint.value_or(u"(none)"_s).toStdString();
         }
     }
-    EXPECT_EQ(namesOf(menus[1].cocktails()),
-        (QStringList {u"Mojito"_s, u"Piña Colada"_s, u"Frozen Margarita"_s, u"Aperol Spritz"_s, u"Paloma"_s}));
-    EXPECT_EQ(namesOf(menus[2].mocktails()),
-        (QStringList {u"Apple & Spice Fizz"_s, u"Ginger Pear Cooler"_s, u"Maple Lemon Smash"_s, u"Autumn Punch"_s}));
+    const QStringList summerCocktails {
+        u"Mojito"_s, u"Piña Colada"_s, u"Frozen Margarita"_s, u"Aperol Spritz"_s, u"Paloma"_s};
+    EXPECT_EQ(namesOf(menus[1].cocktails()), summerCocktails)
+        << gotWanted(namesOf(menus[1].cocktails()).join(u", "_s), summerCocktails.join(u", "_s));
+    const QStringList autumnMocktails {
+        u"Apple & Spice Fizz"_s, u"Ginger Pear Cooler"_s, u"Maple Lemon Smash"_s, u"Autumn Punch"_s};
+    EXPECT_EQ(namesOf(menus[2].mocktails()), autumnMocktails)
+        << gotWanted(namesOf(menus[2].mocktails()).join(u", "_s), autumnMocktails.join(u", "_s));
     // Index 1 counts among the mocktails only, so this is the menu's sixth drink. A missing hint
     // would compare unequal.
-    EXPECT_EQ(menus[0].mocktails()[1].hint, u"strawberry purée + lemon + sparkling water"_s);
-    EXPECT_EQ(menus[3].description, u"Warm drinks increase winter sales. Comfort and dessert crossover."_s);
+    const SeasonalDrinkEntry second = menus[0].mocktails()[1];
+    const QString secondHint = u"strawberry purée + lemon + sparkling water"_s;
+    EXPECT_EQ(second.hint, secondHint)
+        << second.name.toStdString() << ": " << gotWanted(second.hint.value_or(u"(none)"_s), secondHint);
+    const QString winterText = u"Warm drinks increase winter sales. Comfort and dessert crossover."_s;
+    EXPECT_EQ(menus[3].description, winterText) << gotWanted(menus[3].description, winterText);
 }
 
 TEST_F(ClockReset, TheSeasonFollowsTheLocalMonthOfTheClock)
@@ -96,15 +137,19 @@
         for (const QTime at : {QTime(0, 0, 1), QTime(23, 59, 59)}) {
             // Local time matters at these edges: 1 March 00:00:01 in a zone one hour ahead of UTC
             // is still 28 February in UTC, which would give winter instead of spring.
-            Clock::setFixed(QDateTime(day, at, Qt::LocalTime));
-            EXPECT_EQ(currentSeasonId(), season) << day.toString(Qt::ISODate).toStdString();
+            const QDateTime local(day, at, Qt::LocalTime);
+            Clock::setFixed(local);
+            EXPECT_EQ(currentSeasonId(), season)
+                << gotWanted(currentSeasonId(), season) << ", local " << local.toString(Qt::ISODate).toStdString()
+                << ", UTC " << local.toUTC().toString(Qt::ISODate).toStdString();
         }
     }
     const QStringList byMonth {u"winter"_s, u"winter"_s, u"spring"_s, u"spring"_s, u"spring"_s, u"summer"_s, u"summer"_s,
         u"summer"_s, u"autumn"_s, u"autumn"_s, u"autumn"_s, u"winter"_s};
     for (int month = 1; month <= 12; ++month) {
         // Months count from 1 and the list from 0, so month 12 reads entry 11, winter.
-        EXPECT_EQ(seasonIdForMonth(month), byMonth[month - 1]) << month;
+        EXPECT_EQ(seasonIdForMonth(month), byMonth[month - 1])
+            << "month " << month << ": " << gotWanted(seasonIdForMonth(month), byMonth[month - 1]);
     }
 }
 
@@ -115,7 +160,7 @@
         {u"Mojito"_s, u"r3"_s}, {u"pear & ginger collins"_s, u"r4"_s}, {u"Not a drink"_s, u"r5"_s}};
     // Only the first two count. Mojito is on the summer menu, the lower-case pear fails because
     // names must match exactly, and the last is on no menu.
-    EXPECT_EQ(autumn.linkedCount(links), 2);
+    EXPECT_EQ(autumn.linkedCount(links), 2) << linkSummary(autumn, links);
     EXPECT_EQ(autumn.linkedCount({}), 0);
     QMap<QString, QString> all;
     for (const SeasonalDrinkEntry& d : autumn.drinks)
@@ -123,7 +168,7 @@
     all.insert(u"Mulled Wine"_s, u"elsewhere"_s);
     // All 4 cocktails and 4 mocktails are linked; Mulled Wine is not an autumn drink and adds
     // nothing.
-    EXPECT_EQ(autumn.linkedCount(all), 8);
+    EXPECT_EQ(autumn.linkedCount(all), 8) << linkSummary(autumn, all);
 }
 
 } // namespace seasonal_menus_test
